When KWin reports a window's desktop file by its absolute path, the resulting app id still contains the directories, so it cannot equal a listed browser id. Such a path should yield the plain desktop file id. Ids reported without a path must stay as they are.

KWin's desktopFileName is usually a bare id such as "org.mozilla.firefox", but KWin also allows the full path of a desktop file that lies outside the standard directories. desktopFileId does not allow for that form. It rejects texts that start with "window:", removes a trailing ".desktop", and passes the rest to nonEmpty. A path therefore loses its extension but keeps its directories. BrowserGuard compares app ids exactly, so such a value matches no plain id. A browser would then probably be recognised only if its window class happens to be listed.

I want to fix this in desktopFileId, because its job is to turn what the desktop reports into an id, and a path is one more spelling of the same thing. Adding the path to the recognised ids would not work, since the directory differs between installations. Loosening the comparison in BrowserGuard would go against its documented exact matching. I reduce only texts that start with a slash, which is what an absolute path looks like. Any other text that passes the "window:" check reaches the suffix handling unchanged.

With "/opt/chromium/chromium.desktop", the present lines give "/opt/chromium/chromium", while the new lines give "chromium". With "org.chromium.Chromium.desktop", both give "org.chromium.Chromium", because there is no leading slash. The directory has to go before the final nonEmpty call, so that "/opt/chromium/.desktop" ends up empty and gives nothing, just as a bare ".desktop" does. A path that ends in a slash also gives nothing, and fromKWin should then fall back to the resource class, as it does for a missing desktop file name.

The "window:" check stays first and still sees the text as reported, so "window:1" keeps giving nothing. The signature does not change, so callers need no adjustment. A test should pin down an absolute path with the extension and one without it, a path whose file name is only ".desktop", and a call to fromKWin with a path and an unlisted resource class. The existing expectations for plain ids should hold as they are.

@@ -24,6 +24,13 @@
            });
 }
 
+std::string_view withoutDirectory(std::string_view text) {
+    // KWin may report a desktop file outside the standard directories by its absolute path. Only
+    // the file name of such a path is kept. A text without a leading slash is returned unchanged.
+    if (!text.starts_with('/')) return text;
+    return text.substr(text.rfind('/') + 1);
+}
+
 std::optional<std::string> nonEmpty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
@@ -33,9 +40,11 @@
 
 std::optional<std::string> desktopFileId(std::string_view text) {
     constexpr std::string_view suffix = ".desktop";
-    // Checked before the suffix is removed. A bare ".desktop" becomes empty and also gives
-    // nothing.
+    // Checked on the text as reported, before anything is removed from it.
     if (text.starts_with("window:")) return std::nullopt;
+    // Example: "/opt/chromium/chromium.desktop" gives "chromium". A bare ".desktop", with or
+    // without a directory in front, becomes empty and also gives nothing.
+    text = withoutDirectory(text);
     if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
     return nonEmpty(text);
 }
